The test of surface conversion checks planes only on pure red and never looks at Cb, so a conversion that confuses green and blue passes. Cover a colour with three different components, and Cb, in every layout the test already tries.

The test fills each surface with (248, 0, 0), converts it, and compares only `y[1][2]` and `cr[1][2]` with their formulas. Green and blue are both 0 there, so swapping them changes nothing: Y is 79.736 and Cr is 236.872 either way. The `cb` plane is passed to `sb_planes_from_pixels` and deleted without any expectation on it. This matters because the converted surface must have R, G and B in bytes 2, 1 and 0, and red alone establishes only the position of R.

I keep the red fill and its two expectations, add the missing Cb expectation for red (91.296), and draw one pixel of (8, 32, 16) at x = 1, y = 0 with `DrawPixel`. Changing the fill colour instead would lose the strong red case. For the new pixel the formulas give Y = 35.752, Cr = 118.6 and Cb = 124.528. If green and blue were exchanged, the planes would see (8, 16, 32) and Y would be 29.256, so the test would fail. Today the same mistake passes.

The colour has to survive every layout. In 5-6-5, 8 and 16 are multiples of 8 and 32 is a multiple of 4, so no bits are lost. They are also small enough that widening a field by repeating its high bits would leave them unchanged. The 8-bit surface needs its own palette entry for the colour, otherwise `SDL_MapRGB` would pick the nearest of the existing ones. I therefore extend the palette to three entries and pass 3 to `SDL_SetColors`. The comments that mention a single red pixel and a single palette entry have to follow.

For the mixed pixel I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. With three non-zero products, the last bit can depend on whether the compiler fuses a multiplication with an addition, and this test is about component order, not rounding. The red expectations have only one non-zero product, so exact comparison remains appropriate there, including for Cb. Each new expectation prints `c.bpp` on failure, as the existing ones do.

@@ -79,7 +79,7 @@
 }
 
 TEST(RgbSurface, ConvertsWhatThePlanesCannotRead) {
-  // One red pixel in surfaces of several layouts: the surface the planes
+  // A red fill and one mixed pixel in surfaces of several layouts: the surface the planes
   // read always has red in byte 2 and 3 or 4 bytes per pixel.
   const struct {
     int bpp;
@@ -96,15 +96,18 @@
   for (const auto& c : cases) {
     Surface surf(3, 2, c.bpp, c.r, c.g, c.b);
     ASSERT_NE(surf.s, nullptr);
-    // Palette entry 1 is the red used below, so the fill maps to it exactly and the converted copy
-    // holds (248, 0, 0).
+    // Palette entries 1 and 2 are the red and the mixed colour used below, so both map exactly and
+    // the converted copy holds (248, 0, 0) and (8, 32, 16).
     if (c.bpp == 8) {
-      SDL_Color palette[2] = {{0, 0, 0, 0}, {248, 0, 0, 0}};
-      SDL_SetColors(surf.s, palette, 0, 2);
+      SDL_Color palette[3] = {{0, 0, 0, 0}, {248, 0, 0, 0}, {8, 32, 16, 0}};
+      SDL_SetColors(surf.s, palette, 0, 3);
     }
     // 248 fits a 5-bit red field without loss, so every layout yields the same red and the same
     // plane values.
     SDL_FillRect(surf.s, nullptr, SDL_MapRGB(surf.s->format, 248, 0, 0));
+    // Three different components, so that exchanging any two changes the planes; they fit a 5-6-5
+    // pixel without loss too.
+    DrawPixel(surf.s, 1, 0, 8, 32, 16);
     SDL_Surface* rgb = sb_rgb_surface(surf.s);
     ASSERT_NE(rgb, nullptr);
     // Only the layouts with red in byte 2 and 3 or 4 bytes per pixel come back unconverted.
@@ -115,6 +118,11 @@
                           rgb->format->BytesPerPixel, y, cr, cb);
     EXPECT_EQ(y[1][2], 0.257 * 248 + 0.504 * 0 + 0.098 * 0 + 16) << c.bpp;
     EXPECT_EQ(cr[1][2], 0.439 * 248 - 0.368 * 0 - 0.071 * 0 + 128) << c.bpp;
+    EXPECT_EQ(cb[1][2], -0.148 * 248 - 0.291 * 0 + 0.439 * 0 + 128) << c.bpp;
+    // The mixed pixel; the order of the components matters here, not the last bit of the sums.
+    EXPECT_DOUBLE_EQ(y[0][1], 0.257 * 8 + 0.504 * 32 + 0.098 * 16 + 16) << c.bpp;
+    EXPECT_DOUBLE_EQ(cr[0][1], 0.439 * 8 - 0.368 * 32 - 0.071 * 16 + 128) << c.bpp;
+    EXPECT_DOUBLE_EQ(cb[0][1], -0.148 * 8 - 0.291 * 32 + 0.439 * 16 + 128) << c.bpp;
     mat_delete(y);
     mat_delete(cr);
     mat_delete(cb);
